The test that finds captions among NAL units tries lengths of 1, 2 and 4 bytes, but not 3, which constructsInAccessUnit also accepts. Its NAL units are so short that one byte holds each length, so the higher bytes are always zero. Please cover 3-byte lengths, and captions after a slice whose size takes two or three bytes, because real slices are that large.

AreFoundAmongNalUnits loops over lengthBytes values of 1, 2 and 4 and expects kConstructs each time. The header of constructsInAccessUnit promises lengths of 1 to 4 bytes, so 3 is a permitted value that this loop skips. The units are also tiny: kDelimiter has 2 bytes, kSlice has 4, and the caption unit has to fit a 1-byte length because the loop includes that size. With wider lengths, only the last byte is therefore ever nonzero.

That weakens the check. With 2-byte lengths, the delimiter is preceded by 0x00 0x02, and a reader that ignored the first byte would still get 2 and carry on correctly. In a real stream the slice is usually far larger than 255 bytes, and a wrong length there means that the reader loses its place before it reaches whatever follows.

Adding 3 to the existing loop covers the missing size with the units already there. For the higher bytes I want a separate test, because a long slice cannot take part in a loop that also uses 1-byte lengths. A small helper, sliceOf, builds a slice of a given size with the same 0x65 header as kSlice and 0x55 as filler. The captions come after the slice, since only then does finding them depend on the slice's length being read in full. I choose the sizes 0x0102 and 0x010203 because their bytes all differ, so a wrong byte order also gives a wrong size.

For example, a slice of 0x0102 bytes with 2-byte lengths is preceded by 1, 2. A reader that kept only the low byte would skip 2 bytes instead of 258 and take its next length from the 0x55 filler, not from the length of the caption unit. With 3-byte lengths, the 0x010203 slice is preceded by 1, 2, 3, so all three bytes count. The same slice with 4-byte lengths is preceded by 0, 1, 2, 3. Its first byte stays zero on purpose: making it nonzero takes a slice of at least 16 MiB, which is a lot of memory for a unit test.

The test should first assert that the length bytes at the start of the access unit are the intended ones, because otherwise a mistake in accessUnit could make the case pass without exercising anything. After that it should expect exactly kConstructs, and a failure should name the length size and the slice size. I also want to run the slice without captions and expect an empty result, so that the long filler is shown to yield no constructs of its own. All of this follows from the documented contract of constructsInAccessUnit, so the implementation should need no change.

@@ -45,9 +45,16 @@
 // SEI.
 const Bytes kDelimiter = {0x09, 0xF0}, kSlice = {0x65, 0x88, 0x80, 0x10};
 
+// An IDR slice of `size` bytes, at least 1, for lengths that need more than one byte.
+Bytes sliceOf(std::size_t size) {
+  Bytes slice(size, 0x55);
+  slice.front() = 0x65;
+  return slice;
+}
+
 TEST(SeiCaptions, AreFoundAmongNalUnits) {
   const Bytes nal = captionSei(kConstructs);
-  for (const unsigned lengthBytes : {1u, 2u, 4u})
+  for (const unsigned lengthBytes : {1u, 2u, 3u, 4u})
     EXPECT_EQ(constructsInAccessUnit(accessUnit({kDelimiter, nal, kSlice}, lengthBytes), lengthBytes),
               kConstructs);
   EXPECT_TRUE(constructsInAccessUnit(accessUnit({kDelimiter, kSlice}), 4).empty());
@@ -134,6 +141,27 @@
   EXPECT_EQ(constructs, kConstructs);
 }
 
+TEST(SeiCaptions, ComeAfterLongNalUnits) {
+  struct Case {
+    unsigned lengthBytes;
+    std::size_t size;
+    Bytes length;  // the size as it stands ahead of the slice
+  };
+  // The bytes of each size differ, so that leaving one out or swapping two gives another size.
+  const std::vector<Case> cases = {{2, 0x0102, {1, 2}},
+                                   {3, 0x0102, {0, 1, 2}},
+                                   {3, 0x010203, {1, 2, 3}},
+                                   {4, 0x010203, {0, 1, 2, 3}}};
+  for (const auto& [lengthBytes, size, length] : cases) {
+    const Bytes slice = sliceOf(size);
+    const Bytes unit = accessUnit({slice, captionSei(kConstructs)}, lengthBytes);
+    ASSERT_EQ(Bytes(unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(lengthBytes)), length);
+    EXPECT_EQ(constructsInAccessUnit(unit, lengthBytes), kConstructs) << lengthBytes << ", " << size;
+    EXPECT_TRUE(constructsInAccessUnit(accessUnit({slice}, lengthBytes), lengthBytes).empty())
+        << lengthBytes << ", " << size;
+  }
+}
+
 TEST(SeiCaptions, ComeAfterNalUnitsOfNoBytes) {
   // The type of SEI follows a length of 0 as the next length.
   const Bytes unit = accessUnit({{}, {0x01, 2, 3, 4, 5, 6}, captionSei(kConstructs), {}}, 1);
